While the arrow sweeps over the spinner's row, nothing on the row shows which multiplier it is on. The arrow moves fast, so near a boundary the player has to guess which value a press would catch. The multiplier label under the moving arrow should be drawn noticeably larger than the rest, and no label should be while the arrow is between two segments. The enlarged label must always belong to the segment a stop there would pay. Labels return to a scale of one when the spinner hides, and the pulse after a watched video still starts from that size. Payouts stay as they are.

The sweep built in StartSweep moves the arrow's anchored x between its two limits with a linear ease and an endless yoyo, and that is all it does. The segment labels take no part in it. The only code here that relates the arrow's position to a segment is GetSpinnerValue, which runs once the result is being paid. So the player first sees which multiplier was caught when its label starts to pulse, which is too late to help with the press.

By default the arrow covers -250 to 250 in 1 second, so it crosses 50 units in a tenth of a second. At that speed, judging by eye whether the arrow is just before or just after a boundary is hard. Making the label under the arrow larger turns the position into something the player can read directly, and it uses only the labels the row already has.

The sweep is the natural place to drive this. Tween has OnUpdate, so a callback on arrowSweep can look up the arrow's position as the tween moves it and resize the labels. The effect then lives exactly as long as the sweep: when arrowSweep is killed, no further callback comes. A per-frame Update on the component would also work, but it would need a new override in the class and its own check for whether the sweep is running.

What matters most is that the enlarged label and the paid multiplier agree. If the callback had its own copy of the range test, the two could drift apart, for example if one of them became exclusive at an end. I therefore move the test out of GetSpinnerValue into a small helper, SegmentAt, which returns the segment or null, and both places call it. The comparison stays inclusive at both ends and the first match in list order still wins, so where two segments touch, the earlier one gets both the highlight and the payment.

Take a segment whose minMaxPosition is -100 to -40. With the arrow at x -70, the present code leaves its label at scale 1 during the sweep, and GetSpinnerValue returns its multiplier if the arrow stops there. With the change the label is at 1.15 while the arrow is at -70, and GetSpinnerValue returns the same multiplier. If the next segment starts at -20, then x -30 lies in a gap: GetSpinnerValue returns GapMultiplier, which is 2, both before and after the change, and no label is enlarged there.

The size has to fit with the pulse that follows a watched video. That pulse scales the selected label up to spinnerMultiplierAnimScaleFactor and back, and a tween made without an explicit start reads its start value when it starts. If the label were still at 1.15 at that point, the default pulse would swing between 1.15 and 1.4 instead of between 1 and 1.4. So MultiplyReward puts the labels back to one before it makes the two pulses. Since 1.15 is well below 1.4, the result still looks clearly stronger than the passing highlight.

The labels also have to be reset when the arrow stops for good. StopArrow already kills the sweep and puts the arrow back to scale one, so it is the right place to do the same for the labels. StopPulses calls StopArrow first, then kills labelPulse and resets the selected label, so that order still ends with the label at one. A label whose template scale is something other than one will now be set to one, but StopPulses already treats one as the normal size for the label it resets, so I accept that.

There are a few edge cases. The arrow and the labels are weak references, so the callback looks the arrow up each time and treats a missing one as being over no segment, and a segment without a label is skipped. The callback captures a bare this, which is safe only if the sweep is killed before the widget goes; OnDestroy probably does that already, since the handle is a member. While a video is awaited, the caught label probably just stays enlarged, because a stopped sweep sends no more updates, and that is a sensible thing to show.

I keep the scale as a constant beside the helpers. Making it a field on the template would let designers tune it, but that widens the class for a value nobody needs to vary yet. Writing the scale of every label on each update is also fine, because SetLocalScale is a plain assignment and the row is short, so remembering the previously enlarged label would add state for no real gain.

A test should place the segments at known ranges, step the frames of a sweep and check that the label whose range holds the arrow's x is at 1.15 while the others are at 1. It should also step the arrow into a gap and expect every label at 1. Two further checks are worth having: that the pulse after a watched video begins at scale 1, and that every label is back at 1 once the widget starts hiding. The multiplier checks need no new expectations, since the lookup gives the same answers.

@@ -4,7 +4,8 @@
  * the host. Presses count only in Shown, which limits a showing to one payment, and GetMoney() is
  * the single place that credits the wallet. Waits go through After(), whose calls carry this
  * widget as their target so that Show() and OnDestroy() can drop them together. Create() has to
- * run before the first Show().
+ * run before the first Show(). While the arrow sweeps, the label of the segment under it is drawn
+ * larger; SegmentAt() decides both that label and the multiplier paid, so the two always agree.
  */
 #include "src/screens/level_end/SpinnerWidget.h"
 
@@ -85,6 +86,32 @@
 }
 
 const Game::Config::MultiplySpinnerConfig& Config() { return Game::Config::RemoteConfigs::GetItemOrDefault<Game::Config::MultiplySpinnerConfig>(); }
+
+// The scale of the label under the sweeping arrow. Kept below the default pulse factor of 1.4, so
+// that the final result still stands out more than a label the arrow merely passes.
+constexpr float UnderArrowScale = 1.15f;
+
+// The segment a stop at x falls on, or null between two segments. Both ends belong to a segment;
+// where two of them touch, the earlier one in the list has the shared point.
+const SpinnerResultSegment* SegmentAt(const std::vector<SpinnerResultSegment>& segments, float x)
+{
+    for (const SpinnerResultSegment& segment : segments)
+        if (segment.minMaxPosition.x <= x && x <= segment.minMaxPosition.y)
+            return &segment;
+    return nullptr;
+}
+
+// Enlarges the label of one segment of the list and puts the others back to one. With null every
+// label goes back to one.
+void EnlargeLabelOf(const SpinnerResultSegment* selected, const std::vector<SpinnerResultSegment>& segments)
+{
+    for (const SpinnerResultSegment& segment : segments)
+    {
+        const float scale = &segment == selected ? UnderArrowScale : 1.0f;
+        if (Platform::UI::Text* label = segment.text.Get())
+            label->GetTransform().SetLocalScale(Platform::Vector3::One() * scale);
+    }
+}
 
 }  // namespace
 
@@ -213,6 +240,9 @@
     Play(coinsMultiplierAnimator, MultiplierShowState);
     Play(gemsMultiplierAnimator, MultiplierShowState);
 
+    // The label's pulse starts from the scale it finds, which has to be one and not the size the
+    // sweep left the label at.
+    EnlargeLabelOf(nullptr, spinnerResultSegments);
     // Both pulses loop without end, so they last until StopPulses() or another kill of their
     // handles.
     if (Platform::UI::RectTransform* arrow = spinnerArrow.Get())
@@ -240,12 +270,11 @@
     const Platform::UI::RectTransform* arrow = spinnerArrow.Get();
     // Without an arrow the stop counts as x 0, the middle of a row centred on its parent.
     const float x = arrow != nullptr ? arrow->GetAnchoredPosition().x : 0.0f;
-    for (const SpinnerResultSegment& segment : spinnerResultSegments)
-        if (segment.minMaxPosition.x <= x && x <= segment.minMaxPosition.y)
-        {
-            currentSelectedMultiplier = segment.text;
-            return segment.multiplier;
-        }
+    if (const SpinnerResultSegment* segment = SegmentAt(spinnerResultSegments, x))
+    {
+        currentSelectedMultiplier = segment->text;
+        return segment->multiplier;
+    }
     return GapMultiplier;
 }
 
@@ -323,7 +352,14 @@
     arrow->SetAnchoredPosition({spinnerArrowMinPos, arrow->GetAnchoredPosition().y});
     // The last argument is a duration, despite the field's name: by default -250 to 250 takes 1
     // second, and there and back takes 2.
+    // Each update also moves the highlight to the label the arrow is on now.
     arrowSweep = Platform::UI::UiTweens::AnchorPosX(*arrow, spinnerArrowMaxPos, spinnerAnimationSpeed)
+                     .OnUpdate([this] {
+                         const Platform::UI::RectTransform* moving = spinnerArrow.Get();
+                         const SpinnerResultSegment* under =
+                             moving != nullptr ? SegmentAt(spinnerResultSegments, moving->GetAnchoredPosition().x) : nullptr;
+                         EnlargeLabelOf(under, spinnerResultSegments);
+                     })
                      .SetEase(Platform::Ease::Linear)
                      .SetLoops(-1, Platform::LoopType::Yoyo)
                      .SetTimeMode(Platform::TimeMode::Real);
@@ -336,6 +372,8 @@
     // The pulse leaves the arrow at whatever size it had reached; the next showing starts it even.
     if (Platform::UI::RectTransform* arrow = spinnerArrow.Get())
         arrow->GetTransform().SetLocalScale(Platform::Vector3::One());
+    // With the sweep gone no update would shrink the label it enlarged last.
+    EnlargeLabelOf(nullptr, spinnerResultSegments);
 }
 
 void SpinnerWidget::StopPulses()
